In the question grid, a question longer than its 480-pixel column is cut off, and the round name (环节名称) is in a hidden column, so neither can be read from the list. Hovering gives nothing today.

Hovering over any cell of a row, or over its row number, should show the row's titled columns in full, including the round name and whether the question is 已出 or 未出. Internal font, size and colour fields stay out. The 出题 heading should explain its check box on hover. Screen readers should get the rest of the row as the question cell's description. Existing cell contents must not change.

The grid has a fixed column list, and each entry carries a field, a title and a width. The tmmc column, titled 题目名称, is 480 pixels wide, so a long question does not fit in its cell. The bshj column has a proper title, 环节名称, but its width is 0, and in this program a width of 0 means hidden. The model therefore holds the round name of every row, and the person at the grid has no way to read it there.

The model also offers no help on hover. The switch in data() has no case for Qt::ToolTipRole, so that role reaches the default branch and returns an empty QVariant. Vertical headers answer only Qt::DisplayRole. Horizontal headers answer Qt::DisplayRole and Qt::TextAlignmentRole. A check box under the heading 出题 is never put into words for a sighted user, because 已出 and 未出 are returned only for Qt::AccessibleTextRole.

The simplest answer would be to return a cell's own value as its tool tip. That would make a long question readable, but it would do nothing for the round name, because nobody can point at a hidden column. Widening columns or showing bshj would change a layout that was chosen deliberately. I prefer a summary of the whole row, offered on each of its cells. The form already selects complete rows, from the first column to the last, so the row is the unit the user works with.

Next I have to decide which columns belong in the summary. Using the width would be wrong, since bshj is hidden and is exactly the value I want to include. The list itself gives a better criterion: the entries from tmfont through dasz use the field name as their title, while bshj and the visible columns have titles written for people. hasReadableTitle compares title and field, so no second list of field names has to be kept in step with columns(). I note the rule beside tmfont, because giving one of those entries a proper title later would also bring it into the summary.

I collect the summary in rowSummary as title and text pairs, and I keep the formatting apart from it. Tool tips need rich text and accessibility tools need plain text, but both must agree on which columns appear and in which order. That order is the grid's own, because the loop walks columns(). The functions can live in an anonymous namespace and take the dataset and the column mapping as arguments, so the class declaration stays as it is.

The mapping contains -1 for a field the result lacks. Today data() hands that -1 straight to valueAt for the cell, and I leave this alone because cell contents are not part of this work. The summary has to behave differently: a line for a column that is not in the result would be misleading, and for the used flag it could claim 未出 with nothing behind it. rowSummary therefore skips negative source columns, and the comment in mapColumns has to state both behaviours.

Empty values need a decision too. A row without a group would otherwise produce a title followed by nothing. I trim each text and drop the line when nothing remains. The used flag is the exception, because its text is always one of two words. A null flag converts to false and reads 未出, which matches the unchecked box that the CheckStateRole case already gives for the same value.

Rich text is the right format for the tool tip because Qt wraps rich text in tool tips and leaves plain text on one long line, which would be poor for the long questions this is meant to help with. It does mean that question text must be escaped. I call toHtmlEscaped first and only then turn line breaks into br tags, so that the tags I add are not escaped themselves. I also join the pieces by concatenation and not with chained arg() calls, so a question containing %1 cannot be mistaken for a placeholder.

Take a row with qs 3, ctsx 5, bshj 必答题, an empty tmfz, tmlx 单选, tmmc "a<b 成立吗" and TMYes 1. Under the present lines, Qt::ToolTipRole gives an empty QVariant for every cell of that row. Under the new lines, every cell gives six titled entries: 期数：3, 出题顺序：5, 环节名称：必答题, 题目类型：单选, 题目名称 with the question, and 出题：已出. There is no 题目分组 entry because that value is empty, and the question's less-than sign is stored in the markup as &lt;, so it appears as typed.

For accessibility tools I use Qt::AccessibleDescriptionRole, but only on the tmmc cell. If every cell carried the description, a screen reader moving along a row could repeat the whole row at each step. The question is already that cell's own text, so rowSummary takes a column to leave out, and the description contains only the others. For the row above it has five lines, from 期数：3 to 出题：已出, without the question. Other cells return an empty QVariant for this role, as they do now.

The row number in the vertical header stands for the row as well, so it should give the same tool tip. headerData receives a plain section number, so I check it against 0 and rowCount() before reading. rowCount() is 0 when there is no dataset or the dataset is inactive, so the same check also makes it safe to dereference m_dataset. The number itself, section + 1 for Qt::DisplayRole, stays as it is.

The 出题 heading needs something other than a row summary, since it belongs to no row. There I explain the two states of the check box: checked means 已出 and unchecked means 未出. These words now serve the accessible text, the summary and this legend, so I move them into usedText, and the existing AccessibleTextRole branch calls it. Its results for true and false remain the same two strings. The other horizontal headers still return nothing for the tool tip role.

The cost stays low. The summary is built only when one of the two new roles or the row number's tool tip is requested, not when ordinary cells are painted. I do not add a third columnOf call at the top of data(), where it would run for every role. The tmmc lookup sits inside its own case. Two comments need correcting as well: the file comment says the used flag's text is offered only to accessibility tools, and the one in columnOf counts only the lookups for TMYes and ctsx.

A test should read Qt::ToolTipRole from two different cells of one row and expect equal text containing the bshj value and the right used word, and no tmfont title. It should store a question with a less-than sign and a line break and check the markup, and use a row with an empty group to see that no 题目分组 entry appears. It should also check that the description exists on the tmmc cell alone and omits the question, that the vertical header gives the same tool tip as the cells and nothing past the last row, and that the used cell's display text is still empty.

@@ -3,7 +3,10 @@
  * field name to a dataset column. setDataset builds that mapping, and it is rebuilt inside a model
  * reset whenever the dataset reports changed rows, so data() can read each cell by its stored
  * source index. data() gives two columns special treatment: the order column is red and bold, and
- * the used flag is a centred check box whose text is offered only to accessibility tools.
+ * the used flag is a centred check box whose text is offered only to accessibility tools and in
+ * tool tips. Hovering over a row shows a summary of it: every column with a title meant for people,
+ * hidden or not, with its full value. The question's cell gives the same summary, less the question
+ * itself, as its accessible description.
  */
 #include "tmlr_grid.h"
 
@@ -12,6 +15,78 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// One entry of a row's summary: a column's title and what the row holds there.
+struct SummaryLine {
+    QString title;
+    QString text;
+};
+
+// The used flag in words.
+QString usedText(bool used)
+{
+    return used ? QStringLiteral("已出") : QStringLiteral("未出");
+}
+
+// What the check box under the used column's heading means.
+QString usedLegend()
+{
+    return QStringLiteral("勾选：") + usedText(true) + QStringLiteral("，未勾选：") + usedText(false);
+}
+
+// A title that only repeats the field name was never written for people to read.
+bool hasReadableTitle(const TikuGridModel::Column &column)
+{
+    return column.title.compare(column.field, Qt::CaseInsensitive) != 0;
+}
+
+// The readable columns of a row in grid order. Fields the result lacks and empty values are left
+// out, and so is the grid column `skip`.
+QList<SummaryLine> rowSummary(const Dataset &dataset, const QList<int> &sourceColumn, int row, int skip = -1)
+{
+    const QList<TikuGridModel::Column> &list = TikuGridModel::columns();
+    const int used = TikuGridModel::columnOf(QStringLiteral("TMYes"));
+    QList<SummaryLine> lines;
+    for (int i = 0; i < list.size() && i < sourceColumn.size(); ++i) {
+        if (i == skip || sourceColumn[i] < 0 || !hasReadableTitle(list[i]))
+            continue;
+        const QVariant value = dataset.valueAt(row, sourceColumn[i]);
+        const QString text = i == used ? usedText(value.toBool()) : value.toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(SummaryLine{list[i].title, text});
+    }
+    return lines;
+}
+
+// The summary for accessibility tools, one entry per line.
+QString plainSummary(const QList<SummaryLine> &lines)
+{
+    QStringList parts;
+    for (const SummaryLine &line : lines)
+        parts.append(line.title + QStringLiteral("：") + line.text);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The summary for tool tips. Rich text, because Qt wraps only that in a tool tip; the values are
+// escaped, so a question with "<" in it shows as typed.
+QString richSummary(const QList<SummaryLine> &lines)
+{
+    QString html;
+    for (const SummaryLine &line : lines) {
+        if (!html.isEmpty())
+            html += QStringLiteral("<br>");
+        html += QStringLiteral("<b>") + line.title.toHtmlEscaped() + QStringLiteral("：</b>");
+        html += line.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 
 const QList<TikuGridModel::Column> &TikuGridModel::columns()
@@ -21,10 +96,13 @@
     static const QList<Column> list = {
         {QStringLiteral("qs"), QStringLiteral("期数"), 60},
         {QStringLiteral("ctsx"), QStringLiteral("出题顺序"), 80},
+        // Hidden by its width of 0, but its title is readable, so the row summary includes it.
         {QStringLiteral("bshj"), QStringLiteral("环节名称"), 0},
         {QStringLiteral("tmfz"), QStringLiteral("题目分组"), 90},
         {QStringLiteral("tmlx"), QStringLiteral("题目类型"), 100},
         {QStringLiteral("tmmc"), QStringLiteral("题目名称"), 480},
+        // From here to dasz the titles repeat the field names, which keeps these columns out of the
+        // row summary.
         {QStringLiteral("tmfont"), QStringLiteral("tmfont"), 0},
         {QStringLiteral("tmsize"), QStringLiteral("tmsize"), 0},
         {QStringLiteral("tmcolor"), QStringLiteral("tmcolor"), 0},
@@ -43,7 +121,7 @@
 {
     const QList<Column> &list = columns();
     // Linear, case-insensitive search; data() runs it twice per cell, once for TMYes and once for
-    // ctsx.
+    // ctsx, and again only when a tool tip or an accessible description is asked for.
     for (int i = 0; i < list.size(); ++i)
         if (list[i].field.compare(field, Qt::CaseInsensitive) == 0)
             return i;
@@ -78,7 +156,8 @@
     for (const Column &c : columns()) {
         int source = -1;
         // The loop does not break, so when several fields share a name the last one wins; a field
-        // the result lacks keeps -1, and that -1 is passed unchanged to valueAt.
+        // the result lacks keeps -1. data() passes that -1 unchanged to valueAt for the cell itself,
+        // while rowSummary leaves the column out.
         for (int i = 0; i < names.size(); ++i)
             if (names[i].compare(c.field, Qt::CaseInsensitive) == 0)
                 source = i;
@@ -114,7 +193,7 @@
         // instead.
         if (used)
             return role == Qt::AccessibleTextRole
-                       ? QVariant(m_dataset->valueAt(index.row(), source).toBool() ? QStringLiteral("已出") : QStringLiteral("未出"))
+                       ? QVariant(usedText(m_dataset->valueAt(index.row(), source).toBool()))
                        : QVariant();
         return m_dataset->valueAt(index.row(), source);
     case Qt::CheckStateRole:
@@ -132,6 +211,17 @@
         return {};
     case Qt::TextAlignmentRole:
         return used ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every cell, so the pointer may rest anywhere on the row.
+        return richSummary(rowSummary(*m_dataset, m_sourceColumn, index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        // Only the question's cell describes the row, so that a screen reader does not repeat it at
+        // each cell; the question is that cell's own text and is left out.
+        const int question = columnOf(QStringLiteral("tmmc"));
+        if (index.column() != question)
+            return {};
+        return plainSummary(rowSummary(*m_dataset, m_sourceColumn, index.row(), question));
+    }
     default:
         return {};
     }
@@ -139,13 +229,20 @@
 
 QVariant TikuGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // The row number stands for its row and gives the same tool tip as the cells; rowCount is 0
+        // without an active dataset.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+            return richSummary(rowSummary(*m_dataset, m_sourceColumn, section));
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= columns().size())
         return {};
     if (role == Qt::DisplayRole)
         return columns()[section].title;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && section == columnOf(QStringLiteral("TMYes")))
+        return usedLegend();
     return {};
 }
